The rich text tests read each fragment through `ShowInBrowser`, which cannot cope with broken markup. A tag that never reaches its `>` or an `&` with no `;` after it makes it loop forever with growing memory. A bare `&` with a `;` later in the code swallows the text between them. An empty element still open at `</pre>` after a line end causes undefined behaviour. A fault in the rich text should fail its test and show where the markup breaks, so `ShowInBrowser` must always finish, and both randomised tests must reject such fragments.

`ShowInBrowser` stands in for a browser in these tests, so it matters most when the fragment it reads is wrong. Its second pass, however, assumes markup that is always finished. It looks up the closing character of a tag or an entity with `text.find` and assigns the result to `i` without checking that anything was found.

When nothing is found, `end` is `std::string::npos`, and so is `i` after the assignment. The loop header then runs `++i`, which wraps the unsigned value round to 0. The condition `i < text.size()` holds again and the whole fragment is read from its start. The same broken tag or entity is met once more, so the loop never ends, and `shown.text` grows on every round in which there is text to show.

Take the input `a <`. Under the present code the tag branch finds no `>` at index 2, `i` wraps to 0, and `shown.text` becomes `a a a ` and so on until memory runs out. With the check in place, the reader stops at index 2 with `a ` as the text and `<` as the problem. A developer who breaks the tag writer then gets a failed assertion with the fragment beside it, instead of a test process that has to be killed.

The entity branch has the same flaw and a second, quieter one. It accepts any `;` after the `&`, however far away. For `a & b;` it takes `& b;` as one entity, shows it as `?`, and the reader returns `a ?`. In the first random test that would fail the text comparison, but the message would show a lost piece of code and leave the missing escape that caused it to be searched for in the printed fragment. The second random test counts spans and may well not notice at all.

So the search for the end of an entity has to stop at the first character that cannot belong to its name. `find_first_not_of` with letters, digits and `#` does that: if the character it stops at is a `;`, the entity is complete, and otherwise the `&` is bare. For `a & b;` the search stops at the space, so the text is `a ` and the problem is `& b;`. Entities that are complete but not decoded, such as `&nbsp;` or `&#39;`, must go on showing as `?`, because they are well-formed markup.

I considered imitating a browser further and showing a bare `&` as itself before going on. That would hide the fault: an unescaped `&` would come out as exactly the source text, and the comparison with `expected` would pass. Stopping and recording the place is stricter, and it also means that there can be only one problem per fragment, so no rule is needed for which one to keep.

For the record itself I want a plain string in `Shown`, holding the fragment from the broken markup to its end. It begins with `<` or `&`, so it says by itself which kind of fault it is, and an empty string means that there was none. Calling a gtest failure macro inside the reader would also work for the random tests, but then the reader's own behaviour could not be checked with ordinary expectations.

There is one more place where unfinished markup goes wrong. At `</pre` the reader removes the last line end from `shown.text` and then calls `pop_back` on the text of every element in `open`. An element that was opened after that line end has an empty text, and `pop_back` on an empty `std::string` is undefined behaviour. A non-empty open element is safe: every character shown while it is open goes to both texts, so its last character is the same line end. Checking for an empty text is therefore enough.

I do not want to turn an element left open at `</pre>` into a problem. The reader deliberately handles open elements there, and whether a writer may leave one open, for example for a comment that the source never closes, would still have to be checked. The change should make that case well defined and leave its meaning alone.

Both random tests have to assert that the problem is empty; otherwise a truncated reading could slip through the second one, which compares only counts. These assertions are safe with the program as it stands. A fragment with an unfinished tag, or with an `&` that has no `;` after it, would already hang the reader. A bare `&` with a later `;` would already show as `?` in the first test, where no source contains a question mark. The second test's sources contain no `&`, and the converter is documented to escape `<`, `>` and `&`. I put each assertion directly after the reading, so that the cause is reported before any mismatch that follows from it.

The reader also needs cases of its own, since the present output never exercises these paths. A small table of fragment, text and problem suits that. It should pin down an opening tag, a closing tag and a lone `<` cut off at the end, an entity cut off in its name, a bare `&` at the end, and a bare `&` with a `;` further on. It also needs whole fragments with an empty problem, so that the stricter entity rule is shown not to reject `&amp;&amp;`, `&nbsp;` or `&#39;`. One case with two faults shows that the reading stops at the first.

The line-end case deserves a separate test because it looks at the spans. With one font element holding `//c` and the line end, and a second one opened just before `</pre>`, the first span must read `//c`, the second must stay empty, and the shown text must be `//c`. Under the present code the second `pop_back` runs on an empty string, so the result cannot be relied on. All of this stays within the test's own helpers and cases, and it needs no new include.

@@ -32,6 +32,9 @@
     std::string text; // as a browser shows it
     std::vector<Span> spans;
     std::vector<std::string> table_styles;
+    // The fragment from its first tag without a '>' or '&' that starts no entity; empty when there
+    // is none. The reading stops there, so nothing of this part is in `text`.
+    std::string problem;
 };
 
 // The value of attribute `name` in `tag`, which comes without its closing '>'; empty when the
@@ -71,16 +74,23 @@
         std::string piece(1, text[i]);
         if (text[i] == '<') {
             const std::size_t end = text.find('>', i);
+            if (end == std::string::npos) {
+                shown.problem = text.substr(i);
+                break;
+            }
             const std::string tag = text.substr(i, end - i);
             i = end;
             if (tag.starts_with("</")) {
-                // The shown text and every open element lose that '\n', so the line end the
-                // fragment adds before </pre> shows nothing.
+                // The shown text and every open element that holds that '\n' lose it, so the line
+                // end the fragment adds before </pre> shows nothing. An element opened after the
+                // '\n' is still empty and has none to lose.
                 if (tag == "</pre" && shown.text.ends_with('\n')) {
                     // The last line end before </pre> ends a line and starts none.
                     shown.text.pop_back();
                     for (std::size_t s : open) {
-                        shown.spans[s].text.pop_back();
+                        if (!shown.spans[s].text.empty()) {
+                            shown.spans[s].text.pop_back();
+                        }
                     }
                 }
                 // Any closing font or code tag ends the innermost open element; other closing tags
@@ -113,9 +123,17 @@
             continue;
         }
         // Only &lt;, &gt; and &amp; are decoded; any other entity shows as '?', and `i` moves to
-        // its ';'.
+        // its ';'. Between '&' and ';' stand only letters, digits and '#', so a bare '&' does not
+        // reach to some ';' of the code.
         if (text[i] == '&') {
-            const std::size_t end = text.find(';', i);
+            const std::size_t end =
+                text.find_first_not_of("#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz",
+                                       i + 1);
+            if (end == std::string::npos || text[end] != ';') {
+                shown.problem = text.substr(i);
+                break;
+            }
             const std::string entity = text.substr(i, end - i + 1);
             // One character assigned, not a string: GCC 12 warns falsely (-Wrestrict) on that.
             piece.assign(1, entity == "&lt;"    ? '<'
@@ -147,6 +165,49 @@
         ++n;
     }
     return n;
+}
+
+// The tests' own reader, on fragments that a fault in a writer could give: it has to come back
+// with the text up to the broken markup, and with that markup as the problem.
+TEST(RichText, TheReaderStopsAtMarkupThatNeverEnds) {
+    struct Case {
+        std::string html;
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        // Whole fragments have no problem, not even with entities that the reader does not decode.
+        {"<pre>\r\na &lt; b &amp;&amp; c;\r\n</pre>", "a < b && c;", ""},
+        {"<pre>&nbsp;&#39;</pre>", "??", ""},
+        // The fragment ends within an opening tag, within a closing one and right after a '<'.
+        {"<pre>\r\nint x;<font color=\"#0000FF\"", "int x;", "<font color=\"#0000FF\""},
+        {"<pre>int x;\r\n</pre", "int x;\n", "</pre"},
+        {"a <", "a ", "<"},
+        // It ends within an entity and right after a bare '&'.
+        {"<pre>a &am", "a ", "&am"},
+        {"a &", "a ", "&"},
+        // A ';' further on makes no entity of a bare '&'.
+        {"<pre>a & b;</pre>", "a ", "& b;</pre>"},
+        // Of two faults the first one stops the reading.
+        {"a & b <", "a ", "& b <"},
+    };
+    for (const Case& c : cases) {
+        const Shown shown = ShowInBrowser(c.html);
+        EXPECT_EQ(shown.text, c.text) << c.html;
+        EXPECT_EQ(shown.problem, c.problem) << c.html;
+    }
+}
+
+// Of two elements still open at </pre>, the one that holds the last line end loses it, and the one
+// opened after it stays empty.
+TEST(RichText, TheReaderDropsTheLastLineEndFromOpenElements) {
+    const Shown shown = ShowInBrowser("<pre>\r\n<font color=\"#008000\">//c\r\n"
+                                      "<font color=\"#0000FF\"></pre>");
+    EXPECT_EQ(shown.text, "//c");
+    EXPECT_EQ(shown.problem, "");
+    ASSERT_EQ(shown.spans.size(), std::size_t(2));
+    EXPECT_EQ(shown.spans[0].text, "//c");
+    EXPECT_EQ(shown.spans[1].text, "");
 }
 
 // Random sources mix keywords, comments, tabs, every kind of line end and characters that HTML
@@ -197,6 +258,7 @@
         ASSERT_EQ(ConvertSource(s, source, b_css, html), 1);
         const std::string rich = BuildRichText(source, s, b_css);
         const Shown shown = ShowInBrowser(rich);
+        ASSERT_EQ(shown.problem, "") << source << "\n" << rich;
         // This is the outer element's opening tag: the table when the frame is on, else the <pre>.
         // The text rule's font, size and colour must stand on it.
         const std::string outer = rich.substr(0, rich.find('>'));
@@ -291,6 +353,7 @@
         std::string html;
         ASSERT_EQ(ConvertSource(s, source, b_css, html), 1);
         const Shown shown = ShowInBrowser(BuildRichText(source, s, b_css));
+        ASSERT_EQ(shown.problem, "") << source;
         for (const ClassColourField& c : kClassColourFields) {
             // Negative fields are classes left off, and their colours are not counted.
             if (s.*c.field < 0) {
